When a check on the map set fails, the output often doesn't say what went wrong. A `Save` or load that should have worked reports only a boolean and drops the message of the `Failure` it returned. A wrong plane after `PasteBlock` appears as a flat run of words with no map position. A wrong name or `Index` after inserting or deleting maps says nothing about the rest of the two lists. Failures in these checks, and in the zero-fill check on a typed name, should show the state needed to find the cause. Every check must stay as strict as it is now.

The weakness here is in what a failing check prints, not in what it checks. `ASSERT_FALSE(set.Save())` is the clearest case. `Save` returns an optional `Failure` with a caption and a text, but the macro only converts it to a bool, so a failure reads as an actual value of true where false was expected. The temporary is then gone, and with it the sentence that names the cause.

The same loss occurs twice more in that test. `ASSERT_TRUE(files)` tests the result of `LocateGameFiles`, whose `failure()` holds the reason, and `ASSERT_TRUE(report.ok())` tests a `LoadReport` whose `failure` member holds it. The map count that follows has a related gap. If a map is listed but not loaded, the report can explain that through `DamageMessage()`, yet a count of 0 instead of 1 is all that would be printed.

I want one small helper, `FailureText`, that turns an optional `Failure` into caption and text, or the word "none" when there is nothing to tell. A plain `Failure` converts to the optional implicitly, so the same helper serves `files.failure()`. The `Save` result has to go into a named variable first, because calling `Save` again inside the message would write the files a second time and might give a different answer. Streamed messages are evaluated only when the assertion fails, so reading `files.failure()` there costs nothing on a normal run.

The executable test also copies six bytes from `head`, the content of `MAPHEAD.CO7`, without checking that six bytes are there. If the save wrote the header under another name or left it short, `head.begin() + 6` would go past the end, and the result would be undefined behaviour rather than a readable failure. An `ASSERT_GE` on the size stops the test before the copy. Its message lists the files in the folder with their sizes, which tells a missing header from a truncated one. A plain header has room for 100 offsets, so the check holds with the program as it is.

That file listing is useful once more at the end of the test. There, `loaded.Save()` is expected to be refused, and the bad outcome is that it succeeds, so no `Failure` exists to print. What matters then is what the save wrote, and the listing answers that. It uses `Snapshot` from the test utilities, which already returns each file's path and bytes, so I need no directory walk of my own.

For the planes, the present `EXPECT_EQ` on two vectors prints both as one run of numbers. In the first paste test the map is 4 x 3 and the expected plane has twelve words. Suppose the block landed one column too far left. The second row would then hold 0, 101, 102, 103 instead of 0, 0, 101, 102. Today the reader has to count along the run and divide by four to place the error. With the new `PlaneIs`, the message says plane 0 first differs at (1, 1), because the first unequal word is number 5, and 5 is one row of four plus one column. Both planes follow, one map row per line.

I return a `testing::AssertionResult` instead of streaming the rows after an `EXPECT_EQ`, because the position of the first difference has to be computed from both vectors. The comparison inside is still `actual == expected` on whole vectors, so a plane of the wrong length fails as it does now. The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so planes of unequal length are safe to describe. The helper divides by the map's width, which is 4 or 3 in the tests that use it.

The two single-word checks on plane 1 in the first paste test keep their exact form and gain the rows of that plane as a message. A wrong 201 or 207 usually means that the word went somewhere else, and the rows show where. Replacing these checks with a full expected plane would be possible, but it would change what the test demands, and this work is only about what it reports.

The full-size paste compares the whole `Planes` member with `source` in a single check, which covers both the number of planes and their words. To report by plane I have to split it, and a loop alone would miss a surplus plane. So I assert first that the number of planes equals `source.size()`, then check each plane with `PlaneIs`. Together the two demand exactly what the old comparison did. The check that map 0 still holds six zero words goes through the same helper.

The insert and delete test is different, because it passes through three states and its checks look at single fields. Suppose `RenumberMaps(0, -1)` had no effect. Today the last check would report an `Index` of 2 where 1 was expected, and the reader would have to work out which map that is. A listing of both lists by position would show Extra with index 1 and Map1 with index 2, which points straight at the renumbering.

I put that listing into `SCOPED_TRACE` after each of the three steps instead of streaming it into every check. The traces stay active to the end of the test, so a failure in the last state also shows the two states before it, and with an accumulating sequence of inserts and deletes that history is what helps. The price is that the text is built on passing runs too, which is negligible for four maps. The listing runs to the longer of `Maps` and `Headers` and writes "no map" or "no header" where one has ended, since lists out of step are the very fault this test looks for.

The zero-fill check on the typed name also reports just a boolean, through `std::all_of`. Streaming `testing::PrintToString(buffer)` shows the bytes themselves, and the field is 32 bytes long, so the output stays short. There is no need for tests of the helpers, since they only format text or wrap a comparison the tests already make. What I should confirm by hand is that a deliberately wrong expected value in each place gives a message one can read.

@@ -18,6 +18,60 @@
     for (int i = 0; i < count; ++i)
         AddBlankMap(set, width, height, "Map" + std::to_string(i));
     return set;
+}
+
+// What a step reported, for the message of a check that expected otherwise.
+std::string FailureText(const std::optional<Failure>& failure)
+{
+    return failure ? failure->caption + ": " + failure->text : "none";
+}
+
+// The files in `dir` with their sizes.
+std::string FilesText(const fs::path& dir)
+{
+    std::string text = "files:";
+    for (const auto& [name, content] : Snapshot(dir))
+        text += "\n  " + name + " (" + std::to_string(content.size()) + " bytes)";
+    return text;
+}
+
+// The map list beside the header list, one line for each position.
+std::string ListsText(const MapHandler& set)
+{
+    std::string text = "position: map (Index), header";
+    for (std::size_t i = 0; i < std::max(set.Maps.size(), set.Headers.size()); ++i) {
+        text += "\n  " + std::to_string(i) + ": ";
+        if (i < set.Maps.size())
+            text += MapNameText(set.Maps[i].Name) + " (" + std::to_string(set.Maps[i].Index) + ")";
+        else
+            text += "no map";
+        text += ", " + (i < set.Headers.size() ? MapNameText(set.Headers[i].Name) : "no header");
+    }
+    return text;
+}
+
+// The words of a plane, one line for each row of the map.
+std::string RowsText(const std::vector<std::uint16_t>& words, std::size_t width)
+{
+    std::string text;
+    for (std::size_t k = 0; k < words.size(); ++k)
+        text += (k % width == 0 ? "\n  " : " ") + std::to_string(words[k]);
+    return text;
+}
+
+// Whether a plane holds `expected`; if not, where on the map the first
+// difference is, and both planes row by row.
+testing::AssertionResult PlaneIs(const MapList& map, std::size_t plane, const std::vector<std::uint16_t>& expected)
+{
+    const std::vector<std::uint16_t>& actual = map.Planes.at(plane);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto k = static_cast<std::size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure()
+           << "plane " << plane << " of " << MapNameText(map.Name) << " first differs at (" << k % map.Width << ", "
+           << k / map.Width << ")\nholds:" << RowsText(actual, map.Width)
+           << "\nexpected:" << RowsText(expected, map.Width);
 }
 
 } // namespace
@@ -29,7 +83,8 @@
     const auto buffer = MakeNameBuffer("Level", 32);
     EXPECT_EQ(buffer.size(), 32u);
     EXPECT_EQ(MapNameText(buffer), "Level");
-    EXPECT_TRUE(std::all_of(buffer.begin() + 5, buffer.end(), [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(std::all_of(buffer.begin() + 5, buffer.end(), [](std::uint8_t b) { return b == 0; }))
+        << testing::PrintToString(buffer);
     // A buffer without any zero is read to its end and no further.
     const std::vector<std::uint8_t> full(4, 'x');
     EXPECT_EQ(MapNameText(full), "xxxx");
@@ -72,6 +127,7 @@
     set.InsertHeader(MapHandler::HeaderFor(extra), 1);
     set.InsertMap(std::move(extra), 1);
     set.RenumberMaps(1, +1);
+    SCOPED_TRACE("Extra inserted at 1, " + ListsText(set));
     ASSERT_EQ(set.NumMaps(), 4);
     ASSERT_EQ(set.Headers.size(), 4u);
     EXPECT_EQ(MapNameText(set.Maps[1].Name), "Extra");
@@ -82,11 +138,13 @@
     // Deleting the last map leaves both lists one shorter.
     set.DeleteMap(3);
     set.DeleteHeader(3);
+    SCOPED_TRACE("last map deleted, " + ListsText(set));
     EXPECT_EQ(set.NumMaps(), 3);
     EXPECT_EQ(set.Headers.size(), 3u);
     set.DeleteMap(0);
     set.DeleteHeader(0);
     set.RenumberMaps(0, -1);
+    SCOPED_TRACE("first map deleted, " + ListsText(set));
     EXPECT_EQ(MapNameText(set.Maps[0].Name), "Extra");
     EXPECT_EQ(set.Maps[1].Index, 1);
 }
@@ -106,9 +164,9 @@
     const std::vector<std::uint16_t> plane0 = {0, 0, 0,   0,  //
                                                0, 0, 101, 102, //
                                                0, 0, 106, 107};
-    EXPECT_EQ(set.Maps[0].Planes[0], plane0);
-    EXPECT_EQ(set.Maps[0].Planes[1][2 + 1 * 4], 201);
-    EXPECT_EQ(set.Maps[0].Planes[1][3 + 2 * 4], 207);
+    EXPECT_TRUE(PlaneIs(set.Maps[0], 0, plane0));
+    EXPECT_EQ(set.Maps[0].Planes[1][2 + 1 * 4], 201) << RowsText(set.Maps[0].Planes[1], 4);
+    EXPECT_EQ(set.Maps[0].Planes[1][3 + 2 * 4], 207) << RowsText(set.Maps[0].Planes[1], 4);
 }
 
 TEST(PasteBlock, AFullSizedBlockReplacesTheCurrentMap)
@@ -117,8 +175,10 @@
     set.CurrentMap = 1;
     std::vector<std::vector<std::uint16_t>> source = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}};
     set.PasteBlock(source, 0, 0, 0, 0, 3, 2, 3);
-    EXPECT_EQ(set.Maps[1].Planes, source);
-    EXPECT_EQ(set.Maps[0].Planes[0], std::vector<std::uint16_t>(6, 0));
+    ASSERT_EQ(set.Maps[1].Planes.size(), source.size());
+    for (std::size_t p = 0; p < source.size(); ++p)
+        EXPECT_TRUE(PlaneIs(set.Maps[1], p, source[p]));
+    EXPECT_TRUE(PlaneIs(set.Maps[0], 0, std::vector<std::uint16_t>(6, 0)));
 }
 
 TEST(ExecutableTable, AShortTableLoadsWithAWarningAndRefusesEverySave)
@@ -126,9 +186,11 @@
     TempDir dir;
     MapHandler set = EmptySet(dir.path(), DataFileVersion::MapTemp, 3, "CO7");
     set.AddMap(set.CreateMap(8, 8, "Short"));
-    ASSERT_FALSE(set.Save());
+    const auto unsaved = set.Save();
+    ASSERT_FALSE(unsaved) << FailureText(unsaved);
     // The executable: the marker and the one offset of MAPHEAD.CO7, room for 40 entries.
     const Bytes head = ReadFile(dir / "MAPHEAD.CO7");
+    ASSERT_GE(head.size(), 6u) << FilesText(dir.path());
     Bytes exe(2 + 4 * 40, 0);
     std::copy(head.begin(), head.begin() + 6, exe.begin());
     WriteFile(dir / "C7.EXE", exe);
@@ -136,16 +198,16 @@
 
     MapHandler loaded;
     auto files = LocateGameFiles(dir.path());
-    ASSERT_TRUE(files);
+    ASSERT_TRUE(files) << FailureText(files.failure());
     loaded.UseGameFiles(dir.path(), *files);
     loaded.NumPlanes = 3;
     const LoadReport report = loaded.Load();
-    ASSERT_TRUE(report.ok());
-    EXPECT_EQ(loaded.NumMaps(), 1);
+    ASSERT_TRUE(report.ok()) << FailureText(report.failure);
+    EXPECT_EQ(loaded.NumMaps(), 1) << "damage: " << FailureText(report.DamageMessage());
     const std::string text = "The map table in C7.EXE has room for 40 maps, not 100: the maps can be edited, but not saved!";
     ASSERT_TRUE(report.warning);
     EXPECT_EQ(report.warning->text, text);
     const auto failure = loaded.Save();
-    ASSERT_TRUE(failure);
+    ASSERT_TRUE(failure) << "the save went through, " << FilesText(dir.path());
     EXPECT_EQ(failure->text, text + "\n\nNo file was changed.");
 }
